In the logo pop-up, a page that is fading out can switch to showing something else, because the page replacing it already takes presses. If the player confirms a kind and moves straight down the editing lines, the fading kind list turns into a value adjuster that was not open. If the player goes back to the slots and moves at once, the fading editing page rewrites itself for the newly selected slot. A page on its way out should keep showing the list or adjuster, and the slot, it had when the player left it. Input timing and the rider data must not change.

The pop-up has three pages: the slots, the editing lines of one slot, and a detail page that is either the kind list or a value adjuster. ToPage only changes the target page, and pagePosition slides towards it afterwards. Input goes by page, so the new page reacts to presses while the old one is still partly visible. I want to keep that, because it makes the menu feel quick. The fault is that the old page's contents depend on selections that the new page is free to move.

The detail page shows this most clearly. Draw handles pagePosition above 1 by testing edit == kKind: if that holds it draws the kind list, otherwise it takes the adjuster branch. But edit is the selection of the editing page, and that page has the input as soon as the player confirms or backs out of the detail page. One press down therefore changes which of the two contents Draw picks for a page that is still fading.

Take a slot whose kind is not 0, with the kind list open and pagePosition at 2. The player confirms, so page becomes kEdit, and the next press down moves edit from kKind to kColour. When pagePosition is 1.75, the detail page is still drawn at a share of 0.75. The present test edit == kKind is false by then, so an adjuster appears in place of the list. It is either whichever adjuster was used last, or one that was never opened at all.

The opposite switch is possible too. Confirming a slot sets edit to 0, which is kKind. If the player leaves an adjuster, goes back and confirms a slot while pagePosition is still above 1, the fading adjuster turns into the kind list. That takes very quick presses, but it has the same cause and should go away with the same correction.

The editing page has a related fault. BuildLists writes its lines from Slot(), which follows the slot selection, and Tick calls BuildLists every time. Once the player is back on the slots, moving the selection makes the next call rewrite the lines of the page that is fading out.

Suppose slot 1 holds a text logo (kind 1), slot 2 is empty (kind 0), and the player backs out of slot 1 and presses down. At pagePosition 0.75 the editing page still has a share of 0.75. Under the present code its kind line already names slot 2's kind, the text after the logo text label is gone, and the lines from kColour to kText have become unselectable, since any is false and s.kind is not 1. With the change it keeps slot 1's lines until pagePosition reaches 0.

For the detail page I need something that records what was opened and that the editing page cannot move. adjusterText already comes close: each adjuster line sets it to its heading when it opens the detail page, and nothing else needs it. If opening the kind list sets it to Text::kNoText, the member tells the two contents apart by itself. Moving through the editing lines never touches it, and neither does opening the colour grid or the text window.

A new member holding the opened line would be more direct, but it would have to be declared in the class, and the existing member already carries the information. I also considered ignoring input until the slide ends. That would hide the problem at the price of dropped presses, and the comment above ToPage states that taking presses during the fade is intended. Delaying the change of edit would be worse, because the new page's highlight would then lag behind the pad.

The member starts at 0, not at Text::kNoText, so Enter has to set it. Enter puts pagePosition to 0 as well, so no detail page is visible at that moment and the reset cannot be seen. Comparing with 0 would avoid this line, but 0 is an ordinary identifier in the text table, while Text::kNoText is defined to mean that there is no text.

Input for kDetail also chooses between list and adjuster with edit == kKind. That is not wrong today, since the detail page's handling leaves edit alone. Still, the same question should have one answer, so Input and Draw both go through ShowsKinds. Otherwise a later change could make the page draw one thing and react as the other.

For the editing page, BuildLists skips the edit lines while page is kSlots and pagePosition is above 0, which is exactly when that page is leaving for the slots. I do not skip them whenever page is kSlots: with pagePosition at 0 they are rebuilt as today, so a caller that builds the lists at rest finds the same contents. Slot lines and kind lines are made on every call in any case, so a paste made during the fade shows in the slot list at once, while the fading page keeps its earlier texts.

This condition forces one change of order. On confirm in the slots page, BuildLists runs before ToPage(kEdit), so page is still kSlots. If the previous editing page were still fading, the new condition would skip the lines and the page would come back with the previous slot's texts. Calling ToPage first makes page kEdit, and BuildLists then fills the lines for the chosen slot. ToPage only sets page and plays the cue, so nothing else depends on the order.

At that confirm the visible editing page does switch to the new slot, and that is right, because it is then the arriving page. The same holds when the player opens an adjuster while the kind list is still fading: the detail page becomes the target again and has to show what was just opened. Only the contents of a departing page are held, and no write to the draft moves or changes.

A test should open the kind list on a slot with a logo, confirm, press down before the slide ends, and check that adjusterText is still Text::kNoText while edit is kColour. A second should back out from one slot, move to a slot of another kind, run a tick with pagePosition above 0, and compare editTexts with the first slot's lines. It should then confirm during the fade and expect the second slot's lines at once. Letting the slide finish without that confirm should also bring the lines up to date with the selected slot on a following tick.

@@ -34,6 +34,17 @@
     return TextId(TextIds::Rider::kKindFirst + std::min<u32>(kind, LiveryPopup::kKinds - 1));
 }
 
+// Whether the detail page holds the kind list and not an adjuster. Every adjuster has a heading and
+// the kind list has none. The selected edit line cannot tell the two apart: it moves again as soon
+// as the detail page is left, while that page is still fading out.
+bool ShowsKinds(const LiveryPopup& popup) { return popup.adjusterText == Text::kNoText; }
+
+// Whether the editing page is on its way out to the slots. The slot selection is free to move then,
+// but the page still has to show the slot it was opened for.
+bool EditPageLeaving(const LiveryPopup& popup) {
+    return popup.page == LiveryPopup::kSlots && popup.pagePosition > 0.0f;
+}
+
 }  // namespace livery_popup
 
 using namespace livery_popup;
@@ -65,8 +76,9 @@
     return owner->draft.rider.livery[std::clamp(slot, 0, i32(SeasonLayout::kLiverySlots) - 1)];
 }
 
-// Makes all three lists again from the draft. Tick calls it each time, so a change made by Input,
-// the colour grid or the text window shows up without any of them having to report it.
+// Makes the lists again from the draft. Tick calls it each time, so a change made by Input, the
+// colour grid or the text window shows up without any of them having to report it. The edit lines
+// alone are left as they are while their page fades out to the slots.
 void LiveryPopup::BuildLists() {
     CreateRider* owner = CreateRider::current;
     for (i32 i = 0; i < 8; ++i) {
@@ -77,31 +89,38 @@
     // The menu calls take no count; the empty entry after the last line ends the list, here and in
     // the two lists below.
     slotItems[8] = UiMenuItem{};
-    const LiverySlot& s = Slot();
-    // A slot of kind 0 has no logo to adjust, so the lines from kColour up to kText get false, and
-    // kText gets true for kind 1 alone. The kind line gets true in either case, or an empty slot
-    // could not be given a logo.
-    const bool any = s.kind != 0;
-    std::snprintf(editTexts[kKind], sizeof editTexts[0], "%s: %s", LiveryText(TextIds::Rider::kKind),
-                  LiveryText(KindText(s.kind)));
-    // The order has to match the edit lines counted up from kColour, because the loop below pairs
-    // them by position.
-    const TextId lines[] = {TextIds::Rider::kLogoColourLine, TextIds::Rider::kLogoPosition, TextIds::Rider::kLogoSize,
-                            TextIds::Rider::kLogoAngle, TextIds::Rider::kLogoSlant};
-    for (i32 i = 0; i < 5; ++i) std::snprintf(editTexts[kColour + i], sizeof editTexts[0], "%s", LiveryText(lines[i]));
-    char text[10] = {};
-    // Nine bytes go into a zeroed buffer of ten, so the text is terminated even when it fills all
-    // nine. As UTF-8 a Latin-1 character takes at most two bytes, so 18 and the closing zero fit
-    // the 40.
-    std::memcpy(text, s.text, 9);
-    char utf8[40] = {};
-    Utf8::FromLatin1(utf8, sizeof utf8, text);
-    std::snprintf(editTexts[kText], sizeof editTexts[0], "%s: %s", LiveryText(TextIds::Rider::kLogoText),
-                  s.kind == 1 ? utf8 : "");
-    SetString(editItems[kKind], editTexts[kKind], true);
-    for (i32 i = kColour; i < kText; ++i) SetString(editItems[i], editTexts[i], any);
-    SetString(editItems[kText], editTexts[kText], s.kind == 1);
-    editItems[kEditLines] = UiMenuItem{};
+    // Slot() follows the slot selection, so making the edit lines now would put another slot's
+    // values on a page that is still fading out.
+    if (!EditPageLeaving(*this)) {
+        const LiverySlot& s = Slot();
+        // A slot of kind 0 has no logo to adjust, so the lines from kColour up to kText get false,
+        // and kText gets true for kind 1 alone. The kind line gets true in either case, or an empty
+        // slot could not be given a logo.
+        const bool any = s.kind != 0;
+        std::snprintf(editTexts[kKind], sizeof editTexts[0], "%s: %s", LiveryText(TextIds::Rider::kKind),
+                      LiveryText(KindText(s.kind)));
+        // The order has to match the edit lines counted up from kColour, because the loop below
+        // pairs them by position.
+        const TextId lines[] = {TextIds::Rider::kLogoColourLine, TextIds::Rider::kLogoPosition,
+                                TextIds::Rider::kLogoSize, TextIds::Rider::kLogoAngle,
+                                TextIds::Rider::kLogoSlant};
+        for (i32 i = 0; i < 5; ++i) {
+            std::snprintf(editTexts[kColour + i], sizeof editTexts[0], "%s", LiveryText(lines[i]));
+        }
+        char text[10] = {};
+        // Nine bytes go into a zeroed buffer of ten, so the text is terminated even when it fills
+        // all nine. As UTF-8 a Latin-1 character takes at most two bytes, so 18 and the closing
+        // zero fit the 40.
+        std::memcpy(text, s.text, 9);
+        char utf8[40] = {};
+        Utf8::FromLatin1(utf8, sizeof utf8, text);
+        std::snprintf(editTexts[kText], sizeof editTexts[0], "%s: %s", LiveryText(TextIds::Rider::kLogoText),
+                      s.kind == 1 ? utf8 : "");
+        SetString(editItems[kKind], editTexts[kKind], true);
+        for (i32 i = kColour; i < kText; ++i) SetString(editItems[i], editTexts[i], any);
+        SetString(editItems[kText], editTexts[kText], s.kind == 1);
+        editItems[kEditLines] = UiMenuItem{};
+    }
     for (i32 i = 0; i < kKinds; ++i) {
         kindItems[i] = UiMenuItem{UiMenuFlag::kTextId, std::uintptr_t(TextIds::Rider::kKindFirst + u32(i)), 0};
     }
@@ -109,7 +128,8 @@
 }
 
 // Changes the target only; Tick then slides pagePosition towards it. Input goes by page, so the
-// new page takes presses while the old one is still fading out.
+// new page takes presses while the old one is still fading out. What the old page shows must
+// therefore not depend on a selection that those presses move.
 void LiveryPopup::ToPage(i32 newPage) {
     page = newPage;
     UiCue::Play(UiCue::kSelect);
@@ -120,6 +140,7 @@
 void LiveryPopup::Enter(ScreenParams&) {
     page = kSlots;
     pagePosition = 0.0f;
+    adjusterText = Text::kNoText;
     edit = 0;
     editScroll = 0.0f;
     BuildLists();
@@ -163,10 +184,11 @@
         if (event & ScreenEvent::kConfirm) {
             edit = 0;
             editScroll = 0.0f;
-            // The edit lines still describe the slot from the last tick; building them here gives
-            // the page the right texts from its first frame.
+            // The edit lines still describe an earlier slot; building them here gives the page the
+            // right texts from its first frame. The page has to change first, because the lines are
+            // left alone while the editing page counts as fading out.
+            ToPage(kEdit);
             BuildLists();
-            ToPage(kEdit);
         } else if (event & ScreenEvent::kBack) {
             ScreenStack::CloseClass(this);
             return ScreenResult::kBack;
@@ -186,6 +208,8 @@
                 kindAtOpen = i32(s.kind);
                 kind = std::clamp(i32(s.kind), 0, kKinds - 1);
                 kindScroll = f32(kind);
+                // No heading marks the detail page as the kind list until an adjuster is opened.
+                adjusterText = Text::kNoText;
                 ToPage(kDetail);
                 break;
             case kColour: ColourGrid::ShowForBytes(s.colour); break;
@@ -230,7 +254,7 @@
         }
         break;
     case kDetail:
-        if (edit == kKind) {
+        if (ShowsKinds(*this)) {
             const i32 before = kind;
             UiMenu::HandleInput(kindItems, kind, kindScroll, event, false);
             // The draft follows the selection as it moves, so the new kind can be seen before it
@@ -286,7 +310,8 @@
     }
     if (p > 1.0f) {
         Ui2D::alphaFactor = fade * (p - 1.0f);
-        if (edit == kKind) {
+        // Goes by what was opened, not by the edit line, which may have moved on during the fade.
+        if (ShowsKinds(*this)) {
             DrawList(kindItems, kind, kindScroll, 0.02f);
         } else {
             const Window w = WindowRect();
